kx-demo-data always leaves a folder whose KX.DAT is the single-PC match. Anyone who wants to try the hotseat, master or slave match has to run the tool and then copy the right file over KX.DAT by hand, which is easy to get wrong in a script or a first try. Let the caller name the way to play on the command line with `--play WAY`, so that the finished folder starts that way at once. A missing or unknown way is a wrong command line. Without the option, the data set and the closing lines stay as they are, and the help explains the choice.

The tool writes one data set in which KX.DAT is the single-PC match, while the hotseat, master and slave matches lie next to it as KX-HOTSEAT.DAT, KX-MASTER.DAT and KX-SLAVE.DAT. The usage text tells the reader to copy one over KX.DAT to play that way. The tool therefore knows about four ways to play but prepares the folder for only one of them, and it leaves the last step to the user.

That last step matters because the closing output promises a command that is ready to paste. It prints a `cd` into the folder followed by the command that starts kx, and that command starts whatever KX.DAT holds. For someone who wants the hotseat match, the printed command is the wrong one until a copy has been made, and nothing in the closing lines mentions it.

With the present argument loop, `kx-demo-data --play hotseat demo` reaches the branch for words that begin with a dash. It prints `kx-demo-data: unknown option --play (kx-demo-data --help tells the usage)` and returns 2. Under the new lines the same command writes the set, copies KX-HOTSEAT.DAT over KX.DAT and returns 0. Between the line that names the folder and the line with the command, it also prints `KX.DAT is a copy of KX-HOTSEAT.DAT, to play the hotseat way.`

I considered making `WriteDemoData` take the way as a parameter. Its declaration is `void WriteDemoData(const std::string& dir)`, and it promises the whole demo data set. Choosing which match is played is a decision about the command line, and all the files it needs are already in the folder when that function returns. A copy afterwards keeps the writer's contract as it is and leaves the choice in the tool.

Another possibility is to have the user run a longer printed command, with a `cp` placed before kx. That keeps the manual step and only makes it easier to paste. It also does nothing for a script that passes `--quiet`, because those lines are left out there. Doing the copy inside the tool serves both uses.

I keep the ways in one small table, `kWays`, which pairs the word the user types with the file that holds the match. `FindWay` looks a word up, and `WayNames` builds the list for the error messages from the same table, so those messages cannot disagree with what is accepted. The help text is a plain string constant and has to name the ways itself, so a comment at the table says that the two change together.

`single` is also a valid word, although it is what happens by default. A script that takes the way from a variable can then pass it through without a special case. Its table entry points at KX.DAT itself, and `UseWay` returns at once when the file of the way is the played file. Copying a file over itself would be pointless at best, and this check means that the default path does no additional file work at all.

The copy should not be weaker than the writing that comes before it. `WriteDemoData` writes each file beside its final name and renames it over that name, so a failed run never leaves half a file under a real name. A direct `copy_file` onto KX.DAT would break that property exactly for the file that kx plays from. `UseWay` therefore copies to KX.DAT.new first and then renames that file to KX.DAT. It passes `overwrite_existing`, so a KX.DAT.new left by an interrupted run does not block the next one.

When the copy or the rename fails, `UseWay` tries to remove the intermediate file and throws `std::system_error` with a short description. That type derives from `std::exception`, so the existing handler in `main` prints it after the tool name and returns 1. If KX-HOTSEAT.DAT were missing from `demo`, the line on Linux would probably read `kx-demo-data: cannot copy demo/KX-HOTSEAT.DAT over KX.DAT: No such file or directory`. The removal uses a separate error code so that it cannot overwrite the reason for the failure.

After such a failure the folder still holds the complete set with the single-PC match in KX.DAT, because the copy only starts once `WriteDemoData` has returned. The help says that a folder with a KX.DAT is left alone, so a second attempt in the same folder needs `--force`. I accept that, since the same rule protects a file that a player has changed. I do not want `--play` to become a quiet way around it, and for that reason the option does not imply `--force`.

Parsing needs one decision about the word after `--play`. I take it as the value whatever it looks like, so `--play --help` reports an unknown way named `--help` and does not print the help. That is the usual behaviour for an option with a value, but the comment above the loop says that `--help` ends the run at once, so it has to mention the exception. If `--play` is the last word, the tool reports that it needs a way and lists the accepted ones. If it is given twice with valid ways, the last one counts.

Both mistakes go through `WrongUsage`, which gives exit status 2 as the help promises for a wrong command line. They are found inside the loop, before any file is touched. A misspelt way such as `--play hotseet demo` therefore writes nothing, and the message names `hotseet` and then the four valid words. Reporting it only after the set had been written would leave a folder that the next run refuses without `--force`.

The closing output gains its line only when a file was really copied in. Without `--play`, or with `--play single`, the text is still the two lines of today, so anything that reads that output gets what it gets now. The new line sits inside the part that `--quiet` skips, which fits the help's description of that option as leaving out the lines about where the set is and how to play. The usage line and the sentence about the four files also have to mention the option, because the help is where people will look for it.

A test should run the tool with each of the three copied ways and compare KX.DAT byte for byte with the matching file, and it should check that no KX.DAT.new remains. It should also pin that a run without the option and a run with `--play single` leave the same KX.DAT and print no line about a copy. For the error side, a missing way and an unknown way should both give status 2 and leave the target folder uncreated. One case with `--force` over an earlier set is worthwhile too, since there the rename replaces a KX.DAT that has just been written.

@@ -15,17 +15,21 @@
 // The exit statuses promised here are the values main and WrongUsage return, so change them
 // together.
 constexpr const char* kUsage =
-    "usage: kx-demo-data [--force] [--quiet] DIR\n"
+    "usage: kx-demo-data [--force] [--quiet] [--play WAY] DIR\n"
     "       kx-demo-data --help | --version\n"
     "\n"
     "Writes a data set to play kx with into the folder DIR, made when missing:\n"
     "KX.DAT (a single-PC match), KX-HOTSEAT.DAT, KX-MASTER.DAT and KX-SLAVE.DAT\n"
-    "(copy one over KX.DAT to play that way), the map, the picture banks and\n"
+    "(play one with --play or a copy over KX.DAT), the map, the picture banks and\n"
     "GRADIENT.PAL. Run kx in DIR to play; the tool says how when it is done.\n"
     "\n"
     "A folder that already holds a KX.DAT is left alone, so that nothing a\n"
     "player changed is lost; --force writes the whole set afresh over it.\n"
     "--quiet leaves out the lines that say where the set is and how to play.\n"
+    "\n"
+    "--play WAY copies the file for WAY over KX.DAT once the set is written, so\n"
+    "that kx starts that way. WAY is single (the default, KX.DAT as written),\n"
+    "hotseat, master or slave.\n"
     "\n"
     "Exit status: 0 when the set was written, 1 on an error (told in one line),\n"
     "2 on a wrong command line.\n";
@@ -89,6 +93,68 @@
     return ShellWord((here / "kx").string());
 }
 
+// The file in the data folder that kx plays from.
+constexpr std::string_view kPlayedFile = "KX.DAT";
+
+// A way to play as --play names it, and the file of the data set that holds it.
+struct Way {
+    std::string_view name;
+    std::string_view file;
+};
+
+// The first one is the default. kUsage names the same ways, so change them together.
+constexpr Way kWays[] = {
+    {"single", kPlayedFile},
+    {"hotseat", "KX-HOTSEAT.DAT"},
+    {"master", "KX-MASTER.DAT"},
+    {"slave", "KX-SLAVE.DAT"},
+};
+
+// The way of that name, or null when there is none.
+const Way* FindWay(std::string_view name) {
+    for (const Way& way : kWays) {
+        if (way.name == name) {
+            return &way;
+        }
+    }
+    return nullptr;
+}
+
+// The names --play takes, for the messages about a wrong one.
+std::string WayNames() {
+    std::string names;
+    for (const Way& way : kWays) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += way.name;
+    }
+    return names;
+}
+
+// Makes kx play that way in dir, by copying the file of the way over KX.DAT. The copy is made
+// beside KX.DAT and renamed over it, so a failure leaves the KX.DAT that was there whole.
+void UseWay(const std::string& dir, const Way& way) {
+    namespace fs = std::filesystem;
+    if (way.file == kPlayedFile) {
+        return;
+    }
+    const fs::path source = fs::path(dir) / way.file;
+    const fs::path beside = fs::path(dir) / "KX.DAT.new";
+    std::error_code error;
+    // Overwrites, since a run that was cut short may have left such a file behind.
+    fs::copy_file(source, beside, fs::copy_options::overwrite_existing, error);
+    if (!error) {
+        fs::rename(beside, fs::path(dir) / kPlayedFile, error);
+    }
+    if (error) {
+        // A code of its own, so that the reason for the failure is still there to report.
+        std::error_code ignored;
+        fs::remove(beside, ignored);
+        throw std::system_error(error, "cannot copy " + source.string() + " over KX.DAT");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +162,10 @@
     bool quiet = false;
     std::string dir;
     bool haveDir = false;
+    const Way* way = &kWays[0];
     // Arguments act in the order given: --help or --version ends the run at once, but a wrong
-    // option before it is reported first.
+    // option before it is reported first. The word after --play is always taken as its value,
+    // even when it looks like an option.
     for (int k = 1; k < argc; ++k) {
         const std::string argument = argv[k];
         if (argument == "--help") {
@@ -112,6 +180,16 @@
             force = true;
         } else if (argument == "--quiet") {
             quiet = true;
+        } else if (argument == "--play") {
+            if (k + 1 == argc) {
+                return WrongUsage("--play needs a way to play: " + WayNames());
+            }
+            // Given more than once, the last one counts.
+            const std::string name = argv[++k];
+            way = FindWay(name);
+            if (way == nullptr) {
+                return WrongUsage("unknown way to play " + name + ", not one of " + WayNames());
+            }
         } else if (!argument.empty() && argument[0] == '-') {
             return WrongUsage("unknown option " + argument);
         } else if (haveDir) {
@@ -135,6 +213,8 @@
     }
     try {
         kx::demo::WriteDemoData(dir);
+        // Comes last because it copies a file that the set has to hold first.
+        UseWay(dir, *way);
     } catch (const std::exception& e) {
         std::cerr << "kx-demo-data: " << e.what() << '\n';
         return 1;
@@ -142,7 +222,10 @@
     if (quiet) {
         return 0;
     }
-    std::cout << "The demo data set is in " << dir << ".\n"
-              << "Play it with: cd " << ShellWord(dir) << " && " << KxCommand() << "\n";
+    std::cout << "The demo data set is in " << dir << ".\n";
+    if (way->file != kPlayedFile) {
+        std::cout << "KX.DAT is a copy of " << way->file << ", to play the " << way->name << " way.\n";
+    }
+    std::cout << "Play it with: cd " << ShellWord(dir) << " && " << KxCommand() << "\n";
     return 0;
 }
